The Paper Output benchmark times both summaries, the input-tray entries and the zoom text as one figure. When that figure misses the 20 ms goal, or grows too much with 2,000 further features, the report does not say which text is responsible. It also cannot show that a text came out shorter than it should, which would look like a speed-up. I want a separate time for each of the four texts at both model sizes, and the amount of text built reported with every result. The combined benchmark must keep its name, its sizes and its goal.

RebuildWords sets up one model, creates the controls once and then, in each iteration, switches StapleInMenu and asks for everything in a row: paper.BuildSummary(), finishing.BuildSummary(), a tray entry for each option from index 2 on, and zoom.BuildZoomText(). The benchmark library sees a single loop, so it reports a single time for 0 fillers and a single time for 2000. That is the right figure for the goal, because the user waits for all the texts after one setting change, but it is a poor starting point once the goal is missed.

Suppose the run with 2000 fillers takes six times as long as the run with 0. The goal allows a factor of four, so something scales badly, yet the report gives the same ratio whether one text walks the whole model or all four have become slower. Finding out means commenting out calls by hand or running a profiler. The calls are independent of one another, so the benchmark can make the separation itself.

There is a second blind spot. Each result goes into benchmark::DoNotOptimize and is then dropped, so nothing reports what was built. The summary boxes have no error reporting: an unreadable setting matches no option, and a missing name leaves its part of a line empty. If a lookup stopped working on this data, the affected text would shrink and its time would probably drop too, which reads as an improvement. With a time per text this matters more, since a very small figure for one text would otherwise be hard to interpret.

I keep one measuring function and tell it which texts to rebuild. RebuildTexts takes the texts as bits, kPaperSummary, kFinishingSummary, kTrayEntries and kZoomText with the values 1, 2, 4 and 8, and each call in the loop is guarded by its bit. Four separate benchmark functions would each need a copy of the control setup, the tray refresh and the stapling switch, and those copies could drift apart until the single times no longer described parts of the combined one. Passing the bits as a second Arg would also work, but it would put a bare number into every report name and would change the name of the combined run.

The combined run therefore stays a function called RebuildWords that passes kAllTexts, registered with the same arguments 0 and 2000 and the same unit. Earlier results can still be matched to it by name. The single texts are registered through BENCHMARK_CAPTURE, so they appear under readable names such as RebuildTexts/ZoomText/2000. They stay in milliseconds as well, so that each can be held directly against the 20 ms goal.

For the run of the finishing summary, texts is 2. The test against kPaperSummary gives 0, the test against kFinishingSummary gives 2, and the tests against kTrayEntries and kZoomText give 0, so only finishing.BuildSummary() is called. For the combined run texts is 15, all four tests succeed, and the calls happen in the order they have today. The present loop has no such choice and always makes every call.

Every run still switches stapling at the start of the iteration, including the runs of texts that stapling probably does not affect. The scenario is one setting change followed by a rebuild, and using the same change everywhere keeps the parts comparable with the whole. The cost of the switch is then contained in each single time, so the four times add up to slightly more than the combined one. The controls are all created in every run too, but that happens before the loop and is not timed.

For the amount of text I add up the length of every string and report it as the counter Characters. It has to be a mean per iteration and not the length from the last one, because the finishing summary alternates. If it had 20 characters with Staple2 and 10 with Off, the last iteration would give 20 or 10 depending on whether the library chose an odd or an even number of iterations. The mean gives 15 for two iterations and about 16.7 for three, and it settles near 15 as the count grows.

The small keep lambda takes its text by rvalue reference, so the strings returned by the summaries and the zoom text are bound directly and not copied, and the tray entry is handed over with std::move. It still calls DoNotOptimize on the string. What the combined run gains is four bit tests and an addition per string, which should be negligible beside building the texts. The sum is a std::size_t, so I include cstddef for it.

No assertion belongs in a benchmark like this, but the report gives two things to check by eye. Characters should be practically the same for 0 and 2000 fillers, because the fillers are not supposed to appear in any text, and no single text should report 0. The counts of the four single runs should also add up to about the count of RebuildWords, apart from the small odd-or-even effect in the finishing summary. The comments at the top and above PaperOutputWords speak of one benchmark that asks each control, so they have to describe the separate runs as well.

@@ -1,9 +1,13 @@
 // The Paper Output tab's words after one setting change: both summaries,
 // the input-tray menu's entries and the zoom text rebuilt from the settings
 // (goal: under 20 ms on the sample's settings, and at most four times that
-// with 2,000 further features in the model).
+// with 2,000 further features in the model). The goal is for RebuildWords,
+// which builds all the texts; RebuildTexts times each text on its own, to
+// show where the time goes. Every run also reports the characters it built,
+// since a text that comes out too short would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +22,10 @@
 
 // Measures how long the paper-output texts take to rebuild after stapling is switched. The struct
 // holds an in-memory settings model and a data manager pointing at it, filled with a small feature
-// set plus a chosen number of filler features. The benchmark creates its controls once on that
-// data, then changes one option per iteration and asks each control for its text again. Comparing
-// the runs with 0 and 2000 fillers shows how the cost grows with the size of the model.
+// set plus a chosen number of filler features. Each benchmark creates the controls once on that
+// data, then changes one option per iteration and asks the controls it covers for their texts
+// again. Comparing the runs with 0 and 2000 fillers shows how the cost grows with the size of the
+// model.
 struct PaperOutputWords {
     explicit PaperOutputWords(int extraFeatures)
     {
@@ -63,7 +68,16 @@
     testsupport::NamedMapDataMgr data{&model};
 };
 
-void RebuildWords(benchmark::State& state)
+// The texts a run rebuilds, one bit each.
+constexpr unsigned kPaperSummary = 1;
+constexpr unsigned kFinishingSummary = 2;
+constexpr unsigned kTrayEntries = 4;
+constexpr unsigned kZoomText = 8;
+constexpr unsigned kAllTexts = kPaperSummary | kFinishingSummary | kTrayEntries | kZoomText;
+
+// Every run makes the same setting change and creates the same controls, whichever texts it
+// rebuilds, so that the times of single texts can be compared with the time of all of them.
+void RebuildTexts(benchmark::State& state, unsigned texts)
 {
     // Declared before the controls, which receive a pointer to its data, so it is destroyed after
     // them.
@@ -75,23 +89,44 @@
     std::unique_ptr<Kvpf::CDspInfo> bins(Kvpf::CDspInfo::CreateDspInfo(&words.data, "InputBin", nullptr));
     // Done once outside the loop, so filling the tray list is not part of the measured time.
     bins->Refresh("InputBin");
+    std::size_t characters = 0;
+    // Takes each finished text: the compiler may not drop it, and its length is counted.
+    const auto keep = [&characters](std::u16string&& text) {
+        benchmark::DoNotOptimize(text);
+        characters += text.size();
+    };
     // Flipped before use, so the first iteration sets Staple2, the second Off, and no iteration
     // repeats the previous value.
     bool staple = false;
     for (auto _ : state) {
         // The change: stapling on or off.
         words.model.options["StapleInMenu"] = (staple = !staple) ? "Staple2" : "Off";
-        benchmark::DoNotOptimize(paper.BuildSummary());
-        benchmark::DoNotOptimize(finishing.BuildSummary());
-        // Starts at 2, leaving out the first two entries of the list.
-        for (DWORD option = 2; option < bins->GetOptionCount(); ++option) {
-            std::u16string text;
-            trays.GetTrayItemText(text, *bins, option);
-            benchmark::DoNotOptimize(text);
+        if (texts & kPaperSummary) keep(paper.BuildSummary());
+        if (texts & kFinishingSummary) keep(finishing.BuildSummary());
+        if (texts & kTrayEntries) {
+            // Starts at 2, leaving out the first two entries of the list.
+            for (DWORD option = 2; option < bins->GetOptionCount(); ++option) {
+                std::u16string text;
+                trays.GetTrayItemText(text, *bins, option);
+                keep(std::move(text));
+            }
         }
-        benchmark::DoNotOptimize(zoom.BuildZoomText());
+        if (texts & kZoomText) keep(zoom.BuildZoomText());
     }
+    // A mean per iteration, because a text can differ in length with stapling on and off.
+    state.counters["Characters"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+}
+
+// All the texts after one change, the run the goal is set for.
+void RebuildWords(benchmark::State& state)
+{
+    RebuildTexts(state, kAllTexts);
 }
 BENCHMARK(RebuildWords)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildTexts, PaperSummary, kPaperSummary)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildTexts, FinishingSummary, kFinishingSummary)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildTexts, TrayEntries, kTrayEntries)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildTexts, ZoomText, kZoomText)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
